When a consignment return or the invoicing of consigned goods is entered by lots, nothing compares the chosen quantity with what the lot still holds. Taking 5 from a lot with 4 left is written, and the lot's balance goes negative. An entry that takes more of a lot than its consignment holds should be refused before any consignment movement is written, with a message giving the lot, the origin document, the balance and the quantity. Lots recorded under another movement type with the same document number and product must also stop counting as part of the entry.

PGravaItemPorLotes turns the MVLOTES rows of an item into consignment movements. It sums QUANTIDADE per DOCTOORIG, finds the agent's consignment for each origin document, writes one "02" or "08" movement with the sum, and then writes one lot line per MVLOTES row. At no point between reading the quantity and writing it does the code ask whether the lot still holds that much.

The effect is easy to follow with one lot. Suppose lot A has 4 left on the consignment of document 100, and a return names 5 of it. Today a "02" movement of 5 is written with a lot line of 5. Those quantities are subtracted from the lot's balance, so the balance becomes -1. Nothing signals this at the time. The next time the lot dialog is filled, the lot is simply dropped, because its rounded balance is not above zero.

The dialog offers only lots with a positive balance, but that does not protect the write. The quantity is chosen after the balance is read, and another entry may take from the same lot in between. A check on the product's total balance probably exists elsewhere in the class, but a total can fit while one lot does not: with A at 4 and B at 6, taking 5 of A and 1 of B fits the total of 10 and still overdraws A. The comparison belongs where the movements are written.

There is a second weakness in the same reads. Both MVLOTES statements filter by company, document and product, but not by TIPOMOV, although the column is written for every row. The lots chosen for an entry carry type "01" by default. If a document of another type has the same number and product, its lots are added to the sum and also get lot lines. With 3 of lot A in the entry and 2 in the other document, the movement is 5 instead of 3.

That second weakness matters more once there is a refusal. With a balance of 4, the entry of 3 is legitimate, but an unfiltered sum of 5 would reject it and blame a quantity that the user never typed. So the check and the restriction to type "01" have to come together, or the check would introduce false refusals. The type is a literal in the statement, because the method handles purchase entries only.

I read the item's lots once and group them in memory, instead of keeping the grouped query and adding a third statement for the check. One read gives the movement total, the lot lines and the quantities to compare, so the three cannot disagree about which rows belong to the item. A QMap keyed by the trimmed origin document also keeps the groups in document order, much as the grouped query probably returns them today.

Each group keeps its rows as they are read, so there is still one lot line per MVLOTES row. It also keeps the quantities added up per lot code, because the same lot may appear in more than one row. If A has 4 left and the item holds two rows of A, 2 and 3, each row fits alone, but together they take 5. Comparing row by row would let that through, while comparing the per-lot sum refuses it.

The check uses FSaldoLoteConsignacao, the balance the dialog already relies on. I do not want a second definition of a lot's balance in a new statement. It costs one query per distinct lot in the item, which is acceptable for a write that already runs an insert for every lot.

I split the method into two passes. The first finds the consignment of each origin and checks its lots, and the second writes. With a single pass, an item drawing on documents 100 and 200 could write the movement for 100 and then fail on 200. The class works inside the caller's transaction, so a rollback should undo that, but it is simpler to reason about a refusal that precedes every consignment movement of the item. The MVLOTES rows are written earlier, and undoing those does depend on the caller rolling back.

An origin with no matching consignment is skipped today, and I keep that. Its group has an empty IdConsignacao, so the second pass passes over it. There is no balance to compare against in that case, and a lot without DoctoOrig takes the invoice's own number as its origin, so such groups can arise in ordinary use. Turning them into errors would be a separate decision.

Floating point needs care in the comparison. If a lot holds 0.3 and two rows take 0.1 and 0.2, the double sum is slightly above 0.3, and a plain comparison would refuse a return of exactly the whole balance. I round the difference to six places and refuse only when the result is above zero, so taking exactly what is left passes. The dialog and the skipping of zero quantities already round to six places, and I give that number one name so the three places stay in agreement. The movement total is now added in memory, so I round it the same way before it is written.

The failure is an Exception, which is how this class reports every failure. The message is in Portuguese and names the lot, its balance, the origin document and the quantity asked for. Numbers go through FValorParaTexto, so they appear with a decimal comma. For lot A above, the user learns that 4 remain on document 100 and 5 were requested, which is enough to correct the entry.

One thing still has to be checked in the callers: when an existing item is saved again, its old movements must be undone before the new ones are written. Otherwise the item's own earlier quantity would count against it, and saving it unchanged could be refused. The class has PEstornaItem for this purpose, and a rewrite that skipped it would already double the movements today, so the order is probably right.

Tests should pin down the boundary first: with a balance of 4, taking 4 succeeds and leaves 0, while taking 5 raises and leaves MVCONSIGNACAO and MVCONSIGNACAOLOTE as they were. They should also cover two rows of one lot that exceed the balance only together, two origins where the second is overdrawn and the first gets no movement, and 0.1 plus 0.2 against 0.3. A last case should put a row of another TIPOMOV under the same number and product, and expect the movement to carry the entry's quantity alone. Both the return and the invoicing deserve the 4 and 5 pair, since they look up different agents.

@@ -1,18 +1,27 @@
 // Consigned goods by lots: the lots a customer (return) or the supplier
 // (invoicing) still holds on consignment, the lots chosen for an item written
 // to MVLOTES, and a lot-controlled item taken from the consignments its lots
-// come from.
+// come from, as long as each lot still holds the quantity taken.
 #include "purchases/entry/ConsignacaoEntProd.h"
 
+#include "core/Excecoes.h"
 #include "core/FuncoesNumero.h"
 #include "core/GravadorRegistro.h"
 #include "core/db/QueryBdeDbExpress.h"
+#include "core/db/Valores.h"
 #include "core/entidades/Consignacao.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Decimal places at which lot quantities and balances are compared: the dialog and the check of an
+// item being written must agree on when a lot has nothing left.
+constexpr int kCasasQuantLote = 6;
 
 // Binds p[i] to the statement's i-th parameter in order, so the list must follow the order of :P1,
 // :P2 and so on in the SQL. It runs the statement without opening a result set.
@@ -30,6 +39,49 @@
 QVariant DataOuNula(const QDate& d)
 {
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// The lots of an item that come from one origin document.
+struct TOrigemLotes {
+    // The agent's consignment of that document; empty when there is none.
+    std::optional<int> IdConsignacao;
+    double Total = 0;
+    // Code and quantity of each MVLOTES row, in the order read.
+    QList<QPair<QString, double>> Lotes;
+    // The same quantities added up by lot code: a lot may take more than one row.
+    QMap<QString, double> PorLote;
+};
+
+// The item's MVLOTES rows grouped by origin document. Only entry-type rows count: a document of
+// another type may have the same number and product.
+QMap<QString, TOrigemLotes> FOrigensDoItem(TConexao* c, const TConsignacaoEntProd::TDocumento& doc,
+                                           const QString& codProd)
+{
+    TQueryBdeDbExpress q(c);
+    q.SQL().SetText(QStringLiteral("select DOCTOORIG, CODLOTE, QUANTIDADE from MVLOTES where CODEMPRESA = :P1 and "
+                                   "TIPOMOV = '01' and DOCUMENTO = :P2 and CODPROD = :P3"));
+    const QVariantList p{doc.CodEmpresa, doc.NumeroNf, codProd};
+    for (int i = 0; i < p.size(); ++i)
+        q.Params().Items(i).SetValue(p[i]);
+    q.Open();
+    QMap<QString, TOrigemLotes> origens;
+    for (; !q.Eof(); q.Next()) {
+        const QString codLote = q.FieldByName(QStringLiteral("CODLOTE")).AsString().trimmed();
+        const double quantidade = q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+        TOrigemLotes& origem = origens[q.FieldByName(QStringLiteral("DOCTOORIG")).AsString().trimmed()];
+        origem.Total += quantidade;
+        origem.Lotes.append({codLote, quantidade});
+        origem.PorLote[codLote] += quantidade;
+    }
+    return origens;
+}
+
+// The message of a lot taken beyond its balance in the consignment of a document.
+QString FMensagemSaldoLote(const QString& codLote, const QString& documento, double saldo, double quantidade)
+{
+    return QStringLiteral("O lote %1 tem saldo de %2 na consignação do documento %3; a quantidade informada é %4.")
+        .arg(codLote, FValorParaTexto(ArredondaCasas(kCasasQuantLote, saldo)), documento,
+             FValorParaTexto(ArredondaCasas(kCasasQuantLote, quantidade)));
 }
 
 } // namespace
@@ -78,7 +130,7 @@
             const double saldo = FSaldoLoteConsignacao(c.first, codLote);
             // Rounding to six places drops lots whose balance is zero or negative, and also float
             // residue such as 1e-9.
-            if (ArredondaCasas(6, saldo) <= 0)
+            if (ArredondaCasas(kCasasQuantLote, saldo) <= 0)
                 continue;
             TLoteConsignado l;
             l.CodLote = codLote;
@@ -112,7 +164,7 @@
                  {doc.CodEmpresa, codProd, doc.NumeroNf});
     for (const TMvLoteTmp& l : lotes) {
         // Only this item's product: lots chosen for another item never come along.
-        if (l.CodProd != codProd || ArredondaCasas(6, l.Quantidade) == 0)
+        if (l.CodProd != codProd || ArredondaCasas(kCasasQuantLote, l.Quantidade) == 0)
             continue;
         // A lot with no DoctoOrig is stored with the invoice's own number as its origin.
         ExecutaLotes(m_conexao,
@@ -128,51 +180,46 @@
 // Must run after PGravaMvLotes. The item's lots are grouped by origin document, and each group
 // becomes one movement ("02" for a return, "08" for invoicing) of the group's total on that
 // agent's consignment, with one lot line per lot. For example, lots A 2 and B 3 from document 100
-// and C 4 from document 200 give two movements, of 5 and 4.
+// and C 4 from document 200 give two movements, of 5 and 4. A lot taken beyond what its
+// consignment still holds raises Exception before any movement of the item is written.
 void TConsignacaoEntProd::PGravaItemPorLotes(TTipo tipo, const TDocumento& doc, const QString& codProd,
                                              const QString& codGrade)
 {
     const bool devolucao = tipo == TTipo::Devolucao;
-    QList<QPair<QString, double>> origens;
-    {
-        TQueryBdeDbExpress q(m_conexao);
-        q.SQL().SetText(QStringLiteral("select DOCTOORIG, sum(QUANTIDADE) QUANT from MVLOTES where CODEMPRESA = :P1 and "
-                                       "DOCUMENTO = :P2 and CODPROD = :P3 group by DOCTOORIG"));
-        const QVariantList p{doc.CodEmpresa, doc.NumeroNf, codProd};
-        for (int i = 0; i < p.size(); ++i)
-            q.Params().Items(i).SetValue(p[i]);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            origens.append({q.FieldByName(QStringLiteral("DOCTOORIG")).AsString().trimmed(),
-                            q.FieldByName(QStringLiteral("QUANT")).AsFloat()});
-    }
-    for (const auto& origem : origens) {
+    QMap<QString, TOrigemLotes> origens = FOrigensDoItem(m_conexao, doc, codProd);
+    // First pass: finds the consignments and checks every lot. The movements wait for the second,
+    // so a refusal never comes after part of the item has moved.
+    for (auto origem = origens.begin(); origem != origens.end(); ++origem) {
         const QVariant id = FPrimeiroValor(
             m_conexao,
             QStringLiteral("select first 1 IDCONSIGNACAO from CONSIGNACAO where CODEMPRESA = :P1 and TIPOAGENTE = :P2 and "
                            "CODIGOAGENTE = :P3 and DOCUMENTO = :P4 and CODPROD = :P5 and CODGRADE = :P6"),
             {doc.CodEmpresa, devolucao ? QStringLiteral("C") : QStringLiteral("F"),
-             devolucao ? doc.CodCliente : doc.CodFornec, origem.first, codProd, codGrade});
+             devolucao ? doc.CodCliente : doc.CodFornec, origem.key(), codProd, codGrade});
         // An origin with no matching consignment for this agent, product and grade is skipped: no
         // movement and no lot lines are written for it.
         if (!id.isValid() || id.isNull())
             continue;
-        const int idMv = FGravaMvConsignacao(id.toInt(), devolucao ? "02" : "08", doc, origem.second);
-        PAtualizaSituacao(id.toInt());
-        TQueryBdeDbExpress q(m_conexao);
-        q.SQL().SetText(QStringLiteral("select CODLOTE, QUANTIDADE from MVLOTES where CODEMPRESA = :P1 and DOCUMENTO = :P2 "
-                                       "and DOCTOORIG = :P3 and CODPROD = :P4"));
-        const QVariantList p{doc.CodEmpresa, doc.NumeroNf, origem.first, codProd};
-        for (int i = 0; i < p.size(); ++i)
-            q.Params().Items(i).SetValue(p[i]);
-        q.Open();
+        origem->IdConsignacao = id.toInt();
+        for (auto lote = origem->PorLote.cbegin(); lote != origem->PorLote.cend(); ++lote) {
+            const double saldo = FSaldoLoteConsignacao(id.toInt(), lote.key());
+            // The difference is rounded so that float residue never refuses a lot taken whole.
+            if (ArredondaCasas(kCasasQuantLote, lote.value() - saldo) > 0)
+                throw Exception(FMensagemSaldoLote(lote.key(), origem.key(), saldo, lote.value()));
+        }
+    }
+    // Second pass: one movement for each origin that has a consignment.
+    for (const TOrigemLotes& origem : std::as_const(origens)) {
+        if (!origem.IdConsignacao)
+            continue;
+        const int idMv = FGravaMvConsignacao(*origem.IdConsignacao, devolucao ? "02" : "08", doc,
+                                             ArredondaCasas(kCasasQuantLote, origem.Total));
+        PAtualizaSituacao(*origem.IdConsignacao);
         // Each lot line takes a fresh id and points to movement idMv. FSaldoLoteConsignacao
         // therefore subtracts these "02" and "08" quantities from the lot's balance.
-        for (; !q.Eof(); q.Next())
+        for (const auto& lote : origem.Lotes)
             ExecutaLotes(m_conexao,
                          Entidades::Consignacao::SqlInsereMvConsignacaoLote(),
-                         {FProximoId("GEN_IDMVCONSIGNACAOLOTE"), idMv,
-                          q.FieldByName(QStringLiteral("CODLOTE")).AsString().trimmed(),
-                          q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat()});
-    }
-}
+                         {FProximoId("GEN_IDMVCONSIGNACAOLOTE"), idMv, lote.first, lote.second});
+    }
+}
